When listing the network interfaces fails on Windows, the error text is only the system's message for an error number. It does not say whether the system refused the socket used for asking or the listing itself, and the same number can come from either. A list that is still refused at the largest buffer size is worse, because its message can speak of an invalid pointer. The error text should say which step failed and, when the buffer could not be made large enough, how many entries it had room for. The system's message and number should stay in the text.

`ListInterfaces` can fail in two places, and both produce the same kind of text. If `socket.Open(false)` fails, `errorText` becomes `windowsErrorText` of the last WinSock error. If the `SIO_GET_INTERFACE_LIST` request does not end in `ListingAttempt::Done`, `errorText` becomes `windowsErrorText(error)`. Neither text carries any context, so someone who reads the message cannot tell which of the two calls the system refused. The service code passes `errorText` straight on from this function, and the interface list test prints it when its assertion fails, so this text is probably all that a reader gets.

The ambiguity is real because the error numbers overlap. `WSAENOBUFS` can come from creating a socket as well as from `WSAIoctl`. In the second case the lambda treats it as `BufferTooSmall`, together with `WSAEFAULT`. When the largest buffer still does not do, the caller receives the plain message for whichever of these two numbers came last. For `WSAEFAULT`, Windows talks about an invalid pointer address, which sends the reader looking for a memory bug when the list may simply be too long.

I want the text to start with the step that failed and to keep the system's message after it. The declaration of `ListInterfaces` promises the system's error text in `errorText`, so replacing that message with my own words would break the promise. A prefix keeps both the message and the number. I put the wording into one helper, `StepErrorText`, which takes a small `ListingStep` enum. This keeps the three phrases together, and the two failure branches only have to say which case they are in.

`ListingAttempt` already separates `BufferTooSmall` from `Failed`, and today the final check treats both alike. I use that distinction to choose between `ReadList` and `FillLargestBuffer`. For the second case the text should name the size that was tried. I could derive it from `kMaxBufferSize`, but then the text would depend on how `ListIntoGrowingBuffer` takes its last step. Recording `space.size() / sizeof(INTERFACE_INFO)` in the lambda after each refused attempt gives the room that the last attempt really had, and it costs one variable.

The wording for that case needs some care. `WSAENOBUFS` may also mean that the system is short of buffer space, so a claim that the machine has more than a certain number of interfaces could be false. "Reading the interface list failed even with room for 512 entries" is true for both error numbers.

Take a listing that is refused with `WSAEFAULT`, number 10014, up to a last attempt at `kMaxBufferSize`. Today `errorText` is only the invalid pointer message followed by `(0x0000271E / 10014)`. With the new lines it begins "Reading the interface list failed even with room for 512 entries: " and continues with that same message. Now take a socket that cannot be opened because of `WSAENOBUFS`, number 10055. Today that text is identical to the one for a listing that ends with the same number. Afterwards it begins "Opening a socket for the interface list failed: ", so the two can be told apart.

The last WinSock error has to be read before other work can overwrite it. In the socket branch `WSAGetLastError` is therefore still called as an argument, and the helper builds its strings only after it has received the value. The `UDPSocket` constructor can throw `std::runtime_error` if the socket library does not start. That exception passes through as it does now, since it carries its own message. The conditions for returning false stay the same, and so does the choice of error numbers that make the buffer grow.

Callers notice only the longer text on failure. A caller that compared the whole string with the output of `windowsErrorText` would be affected, so that still has to be checked, although a comparison like that is unlikely. These failures are hard to force in a test against the real system. If a refusal can be provoked, a test should pin down that the text starts with the right step and still ends with the system's message and number. A successful listing should still return true, and the new lines do not write to `errorText` in that case.

@@ -17,6 +17,31 @@
 constexpr size_t kInitialBufferSize = 5 * sizeof(INTERFACE_INFO);
 constexpr size_t kMaxBufferSize = 512 * sizeof(INTERFACE_INFO);
 
+// The step of a listing that the system refused.
+enum class ListingStep { OpenSocket, ReadList, FillLargestBuffer };
+
+// The system's text for the error, after the step that failed: the same error
+// number can come from the socket and from the listing, and the system's text
+// for WSAEFAULT speaks of a bad pointer where the buffer was too small. room is
+// the number of entries the last buffer could hold; only FillLargestBuffer
+// uses it.
+std::string StepErrorText(ListingStep step, size_t room, DWORD error) {
+  std::string text;
+  switch (step) {
+    case ListingStep::OpenSocket:
+      text = "Opening a socket for the interface list failed";
+      break;
+    case ListingStep::ReadList:
+      text = "Reading the interface list failed";
+      break;
+    case ListingStep::FillLargestBuffer:
+      text = "Reading the interface list failed even with room for " + std::to_string(room) +
+             " entries";
+      break;
+  }
+  return text + ": " + windowsErrorText(static_cast<uint32_t>(error));
+}
+
 // The list holds IPv4 entries only; the family of a netmask is not always set.
 Ipv4Address AddressOf(const sockaddr_gen& address) {
   Ipv4Address bytes{};
@@ -31,10 +56,12 @@
   DWORD error = 0;
   std::vector<uint8_t> buffer;
   ListingAttempt outcome;
+  size_t roomTried = 0;  // in entries, of the last attempt that was refused
   {
     UDPSocket socket(0);  // only a handle to ask through; its port is not used
     if (!socket.Open(false)) {
-      errorText = windowsErrorText(static_cast<uint32_t>(WSAGetLastError()));
+      errorText = StepErrorText(ListingStep::OpenSocket, roomTried,
+                                static_cast<DWORD>(WSAGetLastError()));
       return false;
     }
     outcome = ListIntoGrowingBuffer(
@@ -47,12 +74,16 @@
             return ListingAttempt::Done;
           }
           error = static_cast<DWORD>(WSAGetLastError());
+          roomTried = space.size() / sizeof(INTERFACE_INFO);
           return error == WSAEFAULT || error == WSAENOBUFS ? ListingAttempt::BufferTooSmall
                                                            : ListingAttempt::Failed;
         });
   }
   if (outcome != ListingAttempt::Done) {
-    errorText = windowsErrorText(error);
+    const ListingStep step = outcome == ListingAttempt::BufferTooSmall
+                                 ? ListingStep::FillLargestBuffer
+                                 : ListingStep::ReadList;
+    errorText = StepErrorText(step, roomTried, error);
     return false;
   }
   const size_t count = buffer.size() / sizeof(INTERFACE_INFO);
